Fonts that consist only of bitmap strikes are drawn badly on the classification sheet when their glyphs are larger than 48 pixels. Some glyphs shrink to a fraction of the intended size because the reduced drawing comes from a much smaller strike. Glyphs of very large strikes come out wider than their cell and run into neighbouring characters. Shrinking can also leave an empty last row or column.

The classifier should see such glyphs whole. Each should be shrunk evenly from the strike chosen for 38 pixels and end up no larger than 48 pixels. Outline fonts must look as they do now.

The sheet is meant to show sixteen characters, each centred in its own 56 × 56 cell. renderCellGlyph handles a glyph that is larger than 48 pixels by computing a smaller size with reducedSize, calling setPixelSize with it and rendering the glyph again. That works for an outline, which can be rendered at any size. A face made only of bitmap strikes has just the sizes its font file stores, and that difference causes three separate faults.

The first fault is in the second setPixelSize call. For a face of strikes it selects the strike nearest to the reduced size, which may not be the one that was just rendered. Take a font with strikes of 12 and 60 pixels. The strike nearest to 38 is 60, since it is 22 away while 12 is 26 away. A glyph with a larger side of 60 pixels gets a reduced size of 29, and now 12 is 17 away while 60 is 31 away, so the glyph is rendered again from the 12-pixel strike.

The block after that render only corrects a bitmap that is too large. Its target for this glyph is 60 × 29 / 38, about 45.8 pixels, and a bitmap of roughly 12 pixels is well below it, so nothing happens. The cell gets a tiny character, while a narrower glyph of the same font that stays within 48 pixels keeps its full size from the 60-pixel strike. If the smaller strike has no bitmap for the glyph at all, the second render fails and the cell stays empty, although a good bitmap was already in hand.

The second fault is the target itself. reducedSize has a floor, kSmallestSize, which is 12, and the target is the larger side times that size divided by 38. For a glyph of 256 pixels the floor applies, and the target is 256 × 12 / 38, about 80.8 pixels. That rounds to 81, which is 25 pixels wider than a cell, so the glyph paints over its neighbours. The target passes 48 pixels as soon as the larger side passes 152.

The third fault is in scaleCoverage. It places source column c in new column int(c * factor), but rounds the new width to the nearest integer. For a bitmap 56 pixels wide and no taller, reducedSize gives 31, the target is about 45.7, the factor is about 0.816 and the new width is 46. The last source column, 55, lands at int(44.87), which is 44. New column 45 receives nothing, its count is zero and it is written as 0. The ink then occupies 45 columns of a 46-column bitmap, and a square glyph loses its last row in the same way.

The remedy for the first fault is to stop choosing a second strike. The strike nearest to 38 pixels has already produced a bitmap that is larger than we need, and shrinking it gives the right size directly. A new renderStrikeGlyph renders once at the current size, returns the bitmap unchanged if it fits in 48 pixels, and otherwise scales it down. renderCellGlyph hands over to it at the start for every face that is not scalable, so the rest of that function deals only with scalable faces.

I considered keeping the second strike and accepting it only when its glyph comes out close to the target. A native bitmap can be crisper than a shrunken one, but that would need a tolerance to choose, and characters of one font could then come from different strikes with different designs. Using one strike for all sixteen cells is simpler and keeps the font consistent with itself, which matters more for a classifier than crispness in a few cells.

For the second fault I keep the existing target formula and cap the result at kLargestSide. An alternative is to aim straight at 46 pixels and drop the formula, but that would resize strike glyphs that already come out acceptably. A glyph of 136 pixels, for instance, has a target of about 42.9 today and still gets 43 pixels. With the cap, the 256-pixel glyph comes out at 48. Larger sides up to 152 pixels keep the target the formula gives them.

For scaleCoverage, the smallest repair would be to compute the new column as c * newWidth / width in integers, which leaves no gaps. At a factor near 0.8, however, some new pixels would then average two source pixels and others would copy one, so strokes of equal weight could come out uneven. I prefer to divide each source pixel between the new pixels it overlaps. The new pixelShares computes that division along one axis, and scaleCoverage applies it in both directions.

The arithmetic stays exact. A source pixel counts as newSize parts along an axis and a new pixel takes in size parts. When shrinking, a source pixel is never longer than a new one, so it touches at most two of them. In the example of 56 to 46, source column 54 gives 36 parts to new column 44 and 10 to column 45, and source column 55 gives all its 46 parts to column 45. That makes 56 parts in the last column, the same as in any other, so a solid bitmap stays at 255 up to its edges.

Two details of the new sum need care. The last source pixel has no share left for a following pixel, so its inNext is zero, and the add lambda skips zero parts before it forms an index that could lie past the end. The sum for a new pixel can reach width × rows × 255. Strike bitmaps are limited to 2048 pixels on each side before they get here, which gives about 1.07 billion at most and fits in a uint32_t.

Scalable faces keep their present path: the outline box is checked first, and an oversized glyph is rendered again at the reduced size. The deleted scaling block applied only when FT_IS_SCALABLE was false, so it never touched them. A scalable face can still deliver an embedded bitmap, which is why the measurement after the first render remains. Its comment has to speak of an embedded bitmap now, because faces made only of strikes no longer reach that line.

For callers the signature and the result flags are untouched, and both the classification pass and the sheet export go through the same function, so they get the same corrected picture. The visible difference is limited to faces of strikes with glyphs larger than 48 pixels. Even where the size stays the same, as with the 136-pixel glyph, grey levels may shift slightly because the averaging is now weighted by area.

A test should pin each fault with a small bitmap font. One with strikes of 12 and 60 pixels and a solid 60-pixel glyph should give an ink box of 46 pixels. A solid 256-pixel glyph should give 48 pixels and leave the neighbouring cells clean. A solid 56-pixel square should give 46 inked rows and 46 inked columns, all fully black. An outline font rendered alongside should produce the same sheet as before.

@@ -175,24 +175,59 @@
     return true;
 }
 
-// Shrinks a coverage bitmap by `factor` (below 1), averaging the source
-// pixels that fall into each new pixel.
+// How one source pixel divides between the new pixels along an axis that
+// shrinks. A source pixel counts as `newSize` parts and a new pixel takes in
+// `size` of them, so a source pixel reaches into two new pixels at most.
+struct PixelShare {
+    int first;         // the new pixel the source pixel begins in
+    uint32_t inFirst;  // its parts there
+    uint32_t inNext;   // its parts in the new pixel after that, often none
+};
+
+std::vector<PixelShare> pixelShares(int size, int newSize)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve(std::size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * newSize;
+        const int first = begin / size;
+        const int inFirst = std::min(newSize, (first + 1) * size - begin);
+        shares.push_back({first, uint32_t(inFirst), uint32_t(newSize - inFirst)});
+    }
+    return shares;
+}
+
+// Shrinks a coverage bitmap by `factor` (below 1). Each new pixel is the
+// average of the source area under it, so none is left without a source and
+// the ink reaches the last row and column.
 void scaleCoverage(std::vector<uint8_t>& coverage, int& width, int& rows, double factor)
 {
     const int newWidth = std::max(1, int(width * factor + 0.5));
     const int newRows = std::max(1, int(rows * factor + 0.5));
-    std::vector<uint32_t> sum(std::size_t(newWidth) * newRows, 0), count(sum.size(), 0);
+    const std::vector<PixelShare> across = pixelShares(width, newWidth);
+    const std::vector<PixelShare> down = pixelShares(rows, newRows);
+    // A new pixel gathers width × rows parts of at most 255 each; with sides
+    // up to kLargestStrike the sum fits in 32 bits.
+    std::vector<uint32_t> sum(std::size_t(newWidth) * newRows, 0);
+    const auto add = [&](int x, int y, uint32_t part) {
+        if (part != 0)  // an empty share may name a pixel past the last one
+            sum[std::size_t(y) * newWidth + std::size_t(x)] += part;
+    };
     for (int r = 0; r < rows; ++r) {
-        const int y = std::min(newRows - 1, int(r * factor));
+        const PixelShare& vertical = down[std::size_t(r)];
         for (int c = 0; c < width; ++c) {
-            const std::size_t i = std::size_t(y) * newWidth + std::size_t(std::min(newWidth - 1, int(c * factor)));
-            sum[i] += coverage[std::size_t(r) * width + c];
-            ++count[i];
+            const PixelShare& horizontal = across[std::size_t(c)];
+            const uint32_t level = coverage[std::size_t(r) * width + c];
+            add(horizontal.first, vertical.first, level * horizontal.inFirst * vertical.inFirst);
+            add(horizontal.first + 1, vertical.first, level * horizontal.inNext * vertical.inFirst);
+            add(horizontal.first, vertical.first + 1, level * horizontal.inFirst * vertical.inNext);
+            add(horizontal.first + 1, vertical.first + 1, level * horizontal.inNext * vertical.inNext);
         }
     }
+    const uint32_t area = uint32_t(width) * uint32_t(rows);
     coverage.assign(sum.size(), 0);
     for (std::size_t i = 0; i < sum.size(); ++i)
-        coverage[i] = count[i] ? uint8_t(sum[i] / count[i]) : 0;
+        coverage[i] = uint8_t(sum[i] / area);
     width = newWidth;
     rows = newRows;
 }
@@ -204,11 +239,34 @@
     return std::max(s, kSmallestSize);
 }
 
+// Renders one cell's glyph of a face that has only bitmap strikes, from the
+// strike already selected. Strikes come in few sizes (a colour emoji font has
+// one of 109 pixels), so a glyph larger than 48 pixels is scaled down from
+// this strike: the strike nearest to the reduced size may be far too small,
+// or lack the glyph.
+bool renderStrikeGlyph(FT_Face face, FT_UInt glyph, std::vector<uint8_t>& coverage, int& width, int& rows)
+{
+    if (!renderGlyph(face, glyph, coverage, width, rows))
+        return false;
+    const int larger = std::max(width, rows);
+    if (larger <= kLargestSide)
+        return true;
+    // The size an outline would have had. The reduced size has a lower limit,
+    // which would let the glyph of a very large strike outgrow its cell.
+    const double reduced = double(larger) * reducedSize(larger) / kPixelSize;
+    const double target = std::min(reduced, double(kLargestSide));
+    scaleCoverage(coverage, width, rows, target / larger);
+    return true;
+}
+
 // Renders one cell's glyph; a glyph larger than 48 pixels at 38 is drawn at
 // the reduced size. An outline's box decides this before anything is
-// rendered, so a huge outline never becomes a huge bitmap.
+// rendered, so a huge outline never becomes a huge bitmap. A face without
+// outlines cannot be drawn at any size and has its own way.
 bool renderCellGlyph(FT_Face face, FT_UInt glyph, std::vector<uint8_t>& coverage, int& width, int& rows)
 {
+    if (!FT_IS_SCALABLE(face))
+        return renderStrikeGlyph(face, glyph, coverage, width, rows);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
         return false;
     int64_t larger = 0;
@@ -222,22 +280,13 @@
             return false;
         if (width <= kLargestSide && rows <= kLargestSide)
             return true;
-        larger = std::max(width, rows);  // a bitmap strike, or rounding past the outline's box
+        larger = std::max(width, rows);  // an embedded bitmap, or rounding past the outline's box
     }
     const int size = reducedSize(larger);
     bool ok = false;
     if (setPixelSize(face, size))
         ok = renderGlyph(face, glyph, coverage, width, rows);
     setPixelSize(face, kPixelSize);
-    if (ok && !FT_IS_SCALABLE(face)) {
-        // Strikes come in few sizes (a colour emoji font has one of 109
-        // pixels): what the nearest strike leaves too large is scaled down
-        // to the size an outline would have had.
-        const double target = double(larger) * size / kPixelSize;
-        const int side = std::max(width, rows);
-        if (side > target)
-            scaleCoverage(coverage, width, rows, target / side);
-    }
     return ok;
 }
 
@@ -357,6 +406,8 @@
     }
 
     sheet.assign(std::size_t(kSheetSide) * kSheetSide, 255);
+    // A face of bitmap strikes takes the strike nearest to this size and keeps
+    // it for all sixteen cells.
     setPixelSize(f, kPixelSize);
     std::vector<uint8_t> coverage;
     for (int j = 0; j < 16; ++j) {
